The fault-injection tests look at whether a read fails and how many bytes it returns, but not at what the wrapper says about the failure. No test reads its error message, the list of byte runs that could not be read, or the read size it recommends for long scans. A wrong run would mark good bytes as lost and go unnoticed. Please cover the reason and the exact lost bytes of reads that hit bad sectors, including sectors only partly inside the read, the answers of a vanished device, and the preferred read size with and without faults.

The `Read` result that the fixture hands back has three members: `ok`, `got` and `buffer`. That is enough to say that a read failed, but not to say why or where. `DeviceApi` also has `lastErrorMessage` and `lastUnreadableRuns`, and `FaultyDeviceApi` overrides both. The tests call neither of them, so a mistake in either answer would pass.

The loop in `BadSectorsFailEveryReadThatTouchesThem` shows the gap. For a failing case it checks that `ok` is 0 and `got` is 0, and the look at the buffer is skipped because it is guarded by `!c.fails`. The interface promises more than that. After a failed read, the runs name the bytes that could not be read, and every other byte of the buffer holds what the device read. A caller that shows a damaged track relies on this promise.

The two answers have to be collected inside the `read` helper. The interface describes them as meaningful right after a failure, and the helper closes any handle it has opened before it returns. `CloseHandle` is a call of its own and probably resets the message when it succeeds. A test that asked after `read` returned would therefore ask too late. I take both answers between `ReadFile` and `CloseHandle` and store them in the result.

The helper has a second way out, which is a failed open. There the result comes back with nothing but its initial values. I store the message on that path as well, so a test can check that a refused open gives a reason. The runs stay empty there, because no read has taken place.

The helper's comment says that a successful open is followed by exactly three more calls, and that the vanish-after tests count on the total of four. The new questions must not disturb this count. Both functions are `const` in the header and the call counter is an ordinary member, so asking cannot advance it. I say so in the comment, because otherwise the next reader has to work it out again.

The simplest check would compare the returned runs with a literal list. I decide against it, because the headers do not fix how the wrapper cuts its runs. `appendRun` joins neighbouring runs only when their reasons are equal. If the reason names the sector, sectors 10 and 11 come as two runs, and otherwise they may come as one. Both answers are correct, so a literal list would pin down something nobody promises. The wording of the reasons is open in the same way, so I only require that they are not empty.

Instead I turn the runs into one flag per byte of the read and compare each flag with the fault plan. A byte must be flagged exactly when the sector it lies in is within one of the `badSectors` ranges, counted in the plan's `sectorSize`. A byte that is not flagged must equal `diskByte` at its position on the drive. This covers both halves of the promise, and it does not depend on how the runs are cut. Before a run is written into the flags, it is checked against the size of the buffer, so a wrong run fails the test instead of writing past the end.

Take the case with offset `9 * 512 + 511` and length 2 under the fault list `bad=10-11,20`. It covers bytes 5119 and 5120, which lie in sectors 9 and 10. Today the loop establishes only that `ok` and `got` are both 0. With the byte check, the first byte must be unflagged and hold 5119 % 251, which is 99, and the second must be flagged. A wrapper that declared both bytes lost, or left the filler 0x11 in the first one, passes today and fails then.

The successful cases in the same loop are useful too. The table mixes good and bad reads on one device, so two good reads follow directly after a failing one. For these I expect an empty message and no runs. The comments on the wrapper's members describe the message as empty when the call passed and the runs as belonging to a last read that failed. A leftover from the previous failure would contradict both.

Sectors larger than the read's own steps deserve a test of their own, because a bad sector can then stick out of the read. With `bad=3;sector-size=4096` the bad bytes are 12288 to 16383. A read of 1024 bytes from `3 * 4096 - 512` has 512 good bytes followed by 512 bad ones, so the lost bytes must add up to 512 and start 512 bytes into the read. A wrapper that reported the whole sector would name 4096 bytes, which do not even fit in the buffer. The mirrored read at the end of the sector, a read wholly inside it and two reads that contain it complete the table.

In that table I write the number of lost bytes by hand. The byte check takes its expectation from the plan, so a second figure that does not come from the plan guards against a mistake in the helper itself. Adding up the run lengths also exposes overlapping runs, which the flags alone would hide.

A vanished device needs the opposite answer. The interface says that the runs are empty when the device is gone, because then no byte of the buffer counts. I use `vanish-after=2;bad=0`, so open and seek are answered and `ReadFile` is the third call. Sector 0 is on the bad list, yet the read must fail with a reason and without runs. A wrapper that looked at the bad list first would name sector 0, and the caller would trust the second half of the buffer. The next read already fails at its open, which also exercises the message on the early way out.

The last answer is `preferredReadBytes`. The header passes on the inner backend's value when the plan simulates nothing and returns 0 otherwise, so that a scan reads one track per call and each fault lands on the track it names. The cases near the border are the interesting ones. `drive=1`, `sector-size=4096` and `slow-ms=0` set something in the plan but simulate no fault, so the preferred size must survive. `vanish-after=0` looks like nothing but is a fault, so the answer must be 0. Each list is checked against `simulatesNothing` as well, which shows which side is wrong if the two ever disagree.

All of this stays within the fixture and its tests. The existing expectations remain as strict as they are, and the extra members of `Read` sit behind the old ones, so tests that look only at `ok`, `got` and `buffer` need no change. I initialise the new members explicitly in the helper, which avoids a possible warning about missing initialisers. For the new code I include `<algorithm>`, `<string>`, `<vector>` and the header that declares `UnreadableRun`, because the tests now use these names directly.

@@ -11,10 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "disk/drive_state.h"
+#include "platform/media/unreadable_run.h"
 #include "tests/support/fake_device_api.h"
 
 namespace {
@@ -103,26 +107,61 @@
         int ok;
         std::uint32_t got;
         std::vector<std::uint8_t> buffer;
+        std::string error;                      // lastErrorMessage after the open or the read
+        std::vector<UnreadableRun> unreadable;  // lastUnreadableRuns after the read
     };
     // The buffer starts out filled with 0x11 and got with 0, so a failed open returns a result
     // that claims no data. An open that succeeds is followed by exactly three more calls, and the
-    // vanish-after tests count on that total of four.
+    // vanish-after tests count on that total of four. Asking for the message and the runs is not
+    // counted as a call.
     Read read(DeviceApi& device, std::uint64_t offset, std::uint32_t length, int drive = 0) {
-        Read result{0, 0, std::vector<std::uint8_t>(length, 0x11)};
+        Read result{0, 0, std::vector<std::uint8_t>(length, 0x11), {}, {}};
         const DeviceHandle handle =
             device.CreateFile(drivePathOf(drive), kGenericRead, kFileShareRead, kOpenExisting, 0);
-        if (handle == kInvalidHandle) return result;
+        if (handle == kInvalidHandle) {
+            result.error = device.lastErrorMessage();
+            return result;
+        }
         // SetFilePointer takes the offset in two halves: the upper 32 bits through high, the lower
         // 32 as its argument.
         auto high = static_cast<std::int32_t>(offset >> 32);
         device.SetFilePointer(handle, static_cast<std::int32_t>(offset), &high, kFileBegin);
         result.ok = device.ReadFile(handle, result.buffer.data(), length, &result.got);
+        // Asked before the handle is closed: both answers hold only right after the read.
+        result.error = device.lastErrorMessage();
+        result.unreadable = device.lastUnreadableRuns();
         // Closed even when the read failed, since the tests check afterwards that no handle stays
         // open in the fake.
         device.CloseHandle(handle);
         return result;
     }
     static std::uint8_t diskByte(std::uint64_t offset) { return offset % 251; }
+
+    // Checks a failed read byte by byte: its runs cover the bytes in bad sectors of the plan and
+    // no others, and the others hold what is on the drive. Neighbouring bad sectors may come as
+    // one run or as several.
+    static void expectOnlyBadSectorsLost(const Read& r, std::uint64_t offset,
+                                         const FaultPlan& plan) {
+        std::vector<bool> lost(r.buffer.size(), false);
+        for (const UnreadableRun& run : r.unreadable) {
+            EXPECT_NE(run.reason, "") << "run at " << run.offset;
+            ASSERT_LE(run.offset, lost.size());
+            ASSERT_LE(run.length, lost.size() - run.offset) << "run at " << run.offset;
+            for (std::uint64_t i = 0; i < run.length; ++i) lost[run.offset + i] = true;
+        }
+        for (std::size_t i = 0; i < lost.size(); ++i) {
+            const std::uint64_t sector = (offset + i) / plan.sectorSize;
+            const bool isBad = std::any_of(
+                plan.badSectors.begin(), plan.badSectors.end(), [sector](const Range& range) {
+                    return range.first <= sector && sector <= range.last;
+                });
+            const bool isLost = lost[i];
+            ASSERT_EQ(isLost, isBad) << "byte " << i << " of the read";
+            if (!isBad) {
+                ASSERT_EQ(r.buffer[i], diskByte(offset + i)) << "byte " << i << " of the read";
+            }
+        }
+    }
 
     FakeDeviceApi fake;
 };
@@ -146,6 +185,15 @@
         EXPECT_EQ(r.ok, c.fails ? 0 : 1) << c.offset << '+' << c.length;
         // A failing read reports no bytes at all, not the good ones ahead of the bad sector.
         EXPECT_EQ(r.got, c.fails ? 0u : c.length) << c.offset << '+' << c.length;
+        SCOPED_TRACE(testing::Message() << c.offset << '+' << c.length);
+        if (c.fails) {
+            EXPECT_NE(r.error, "");
+            expectOnlyBadSectorsLost(r, c.offset, device.plan());
+        } else {
+            // Nothing is left over from a failing read earlier in the table.
+            EXPECT_EQ(r.error, "");
+            EXPECT_TRUE(r.unreadable.empty());
+        }
         // An empty buffer has no front or back to look at, so the read of length 0 stops here.
         if (!c.fails && c.length > 0) {
             EXPECT_EQ(r.buffer.front(), diskByte(c.offset));
@@ -163,6 +211,34 @@
     EXPECT_EQ(read(device, 3 * 4096, 512).ok, 0);
     EXPECT_EQ(read(device, 3 * 4096 + 3584, 512).ok, 0);
     EXPECT_EQ(read(device, 4 * 4096, 512).ok, 1);
+}
+
+// Runs are counted from the first byte of the read, and a bad sector that sticks out of the read
+// counts only with the part inside it.
+TEST_F(FaultyDevice, RunsOfAFailedReadEndWhereTheReadEnds) {
+    FaultyDeviceApi device(fake, parseFaultList("bad=3;sector-size=4096"));
+    const struct {
+        std::uint64_t offset;
+        std::uint32_t length;
+        std::uint64_t lost;  // bytes of the read inside sector 3
+    } cases[] = {
+        {3 * 4096 - 512, 1024, 512},   // 512 good bytes, then the sector's first 512
+        {3 * 4096 + 3584, 1024, 512},  // the sector's last 512 bytes, then 512 good ones
+        {3 * 4096 + 512, 1024, 1024},  // wholly inside the sector
+        {2 * 4096, 3 * 4096, 4096},    // the sector with a good one on either side
+        {0, kSectors * 512, 4096},     // the whole drive
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << '+' << c.length);
+        const Read r = read(device, c.offset, c.length);
+        EXPECT_EQ(r.ok, 0);
+        EXPECT_NE(r.error, "");
+        // Counted by hand in the table, so the check does not rest on the plan alone.
+        std::uint64_t lost = 0;
+        for (const UnreadableRun& run : r.unreadable) lost += run.length;
+        EXPECT_EQ(lost, c.lost);
+        expectOnlyBadSectorsLost(r, c.offset, device.plan());
+    }
 }
 
 // A short read still succeeds, so only the returned count tells the caller that 100 of 512 bytes
@@ -204,6 +280,22 @@
     EXPECT_EQ(fake.calls().size(), innerCalls) << "a vanished device reaches nothing behind it";
 }
 
+TEST_F(FaultyDevice, AVanishedDeviceGivesAReasonButNamesNoBytes) {
+    // Open and seek are answered, and ReadFile is the third call. Sector 0 is on the bad list too,
+    // but a device that is gone cannot tell which bytes failed.
+    FaultyDeviceApi device(fake, parseFaultList("vanish-after=2;bad=0"));
+    const Read gone = read(device, 0, 1024);
+    EXPECT_EQ(gone.ok, 0);
+    EXPECT_EQ(gone.got, 0u);
+    EXPECT_NE(gone.error, "");
+    EXPECT_TRUE(gone.unreadable.empty());
+
+    // From now on the open itself is refused, and that has a reason as well.
+    const Read refused = read(device, 0, 1024);
+    EXPECT_EQ(refused.ok, 0);
+    EXPECT_NE(refused.error, "");
+}
+
 TEST_F(FaultyDevice, FaultsOfOneDriveLeaveTheOthersAlone) {
     // The range 0-63 covers the whole of drive 1, so a read of it at any sector would fail, while
     // drive 0 stays readable.
@@ -245,6 +337,34 @@
               kInvalidHandle);
 }
 
+// With a fault simulated the wrapper states no preference, and a scan then reads one track per
+// call, so each fault lands on the track it names.
+TEST_F(FaultyDevice, ThePreferredReadSizeSurvivesOnlyWithoutFaults) {
+    constexpr std::uint32_t kPreferred = 1u << 20;
+    fake.setPreferredReadBytes(kPreferred);
+    const struct {
+        const char* faults;
+        bool simulates;
+    } cases[] = {
+        {"", false},
+        // These say where or how a fault would land, but name none.
+        {"drive=1", false},
+        {"sector-size=4096", false},
+        {"slow-ms=0", false},
+        {"bad=0", true},
+        {"vanish-after=0", true},  // gone from the first call on
+        {"short=100", true},
+        {"slow-ms=1", true},
+        {"drive=1;bad=0", true},
+    };
+    for (const auto& c : cases) {
+        const FaultyDeviceApi device(fake, parseFaultList(c.faults));
+        EXPECT_EQ(device.plan().simulatesNothing(), !c.simulates) << "'" << c.faults << "'";
+        EXPECT_EQ(device.preferredReadBytes(), c.simulates ? 0u : kPreferred)
+            << "'" << c.faults << "'";
+    }
+}
+
 class FaultsFromEnvironment : public FaultyDevice {
 protected:
     // The environment belongs to the process and outlives the test. Clearing it in the destructor
